Stem files often carry their channel in the name without a separator, such as "BD2.wav", "SDL.wav" or "OH1.wav". The role guess recognises short forms like "bd" or "oh" only when they stand alone as a word, so "BD2.wav" comes out silent and "Snare_OHL.wav" is taken for a hit instead of an overhead. Toms already accept a number, but not a side. Please let every short form, toms included, keep its role when a number, a left or right letter, or a number and then that letter is attached. Ordinary words such as "tomato" must still not match.

standardRoleForFileName lower-cases the base name, splits it into words and tests keyword groups in a fixed order. Each group except the toms goes through the has lambda, which takes two lists: parts match anywhere in the name, while entries in exact must equal a whole word. Short forms such as "oh" sit in the second list because two letters inside a longer word mean nothing, and the present comment gives "john" as the reason.

The gap comes from what counts as a word. Words are runs of letters and numbers, so "kick_01" splits at the underscore, but a name without a separator, such as "bd2", stays in one piece. The comparison w == e then fails against "bd", although the digit only says which microphone or take it is. The same happens with a stereo pair written as "OHL" and "OHR".

Toms show that the need is already understood in one case. The isTom lambda accepts "toms", or "tom" followed only by numbers, so "tom12" is a hit. That rule is written for a single word and no other short form benefits from it. I want one rule for all of them, so that "sd2" is treated like "tom2" and the special case disappears.

Two inputs show the effect. For "BD2.wav" the only word is "bd2". At present it equals neither "bd", "sd" nor "kik", it contains none of the longer keywords, and the function returns silent. With the wider rule it matches "bd" and returns hit. For "Snare_OHL.wav" the words are "snare" and "ohl". Today the overhead group misses "ohl", and the name reaches the group with "snare", which makes it a hit. Afterwards "ohl" matches "oh" in the first group and the file is silent, exactly as "Snare_OH_L.wav" already is.

I considered splitting words wherever letters meet digits. That would turn "bd2" into "bd" and "2" and need no new matching rule, but it does nothing for "ohl", and it would cut every word in every name rather than only the ones that begin with a known short form. Listing "ohl", "ohr" and the like in each group would cover the sides but not open-ended numbers, and the lists would grow with every form. Moving the short forms into parts is ruled out by the "john" example.

So I put the rule into a small helper, isShortForm, which takes a word and a form. The word must start with the form, and everything after it must be numbers, except that the last character may also be "l" or "r". This admits "oh", "oh2", "ohl" and "oh2l". It rejects "ohm", because "m" is neither a number nor a side, and "ohl2", because there the letter is not at the end. Only lower-case letters need checking, since the name has been through toLowerUtf8 before it is split.

The helper reads the remainder with nextCodePoint and isNumber, as isTom does now, so any character that isNumber accepts after "tom" is accepted as before. Checking whether the index has reached the end of the word after decoding is enough to recognise the last character. A combining mark after the letter means that the letter is not last, so the word fails to match, which is the cautious outcome.

With that in place, isTom can go and the tom test becomes has({}, {"tom", "toms"}) at the same position in the order, still after the voice group and before the kick group. Every name that passes today still passes, and "tomato" is still refused because "a" follows "tom". Two kinds of name are newly accepted: "TomL" through the side letter, and "Toms2", since "toms" now follows the common rule too. The second parameter of has should no longer be called exact, because it does not compare exactly any more, so I rename it to forms and correct its comment.

The widening also affects the first group, which is meant to win over the drum a file names. A name such as "Kick_mix2.wav" changes from hit to silent, which agrees with what "Kick_mix_2.wav" gives today. This is a visible difference, but it is the consistent one. StemSet's code consults this guess only when no role has been set explicitly, so a role that the user chose for a stem is not affected. The function's signature stays as it is.

A test should pin "BD2.wav" and "SDL.wav" as hit, "OH1.wav", "Kick_OH2.wav" and "Snare_OHL.wav" as silent, and "BV2.wav" as voice. For toms it should hold "Tom12", "TomL" and "Toms2" as hits, and "tomato" as silent. It is also worth fixing the limits of the suffix: "Snare_OH2L.wav" is silent, while "Snare_OHL2.wav" and "Snare_ohm.wav" remain hits, because neither trailing word is accepted as "oh".

@@ -80,6 +80,20 @@
 
 // Indexed by InstrumentRole, so sparkle reads "hat" and silent reads "pad".
 constexpr std::array<std::string_view, 5> kWords = {"kick", "bass", "voice", "hat", "pad"};
+
+// Whether a lower-case word of a file name is the short form, alone or with its channel attached:
+// numbers, a stereo side ("l" or "r"), or numbers and then a side. "oh", "oh2", "ohl" and "oh2l"
+// all count as "oh"; "ohm" and "ohl2" do not.
+bool isShortForm(std::string_view word, std::string_view form) {
+    if (!word.starts_with(form)) return false;
+    for (size_t i = form.size(); i < word.size();) {
+        const char32_t c = nextCodePoint(word, i);
+        // `i` is already past `c`, so it equals the size only at the last character.
+        const bool side = i == word.size() && (c == U'l' || c == U'r');
+        if (!side && !isNumber(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -192,7 +206,8 @@
 InstrumentRole standardRole(Instrument i) { return kStandardRoles[static_cast<size_t>(i)]; }
 
 // Tests keyword groups in a fixed order and returns at the first match, so the order settles names
-// that fit several roles. A name that matches nothing, or is empty, is silent.
+// that fit several roles. A name that matches nothing, or is empty, is silent. A short form keeps
+// its role with a channel attached: "BD2" and "BDL" are hits, as "BD" is.
 InstrumentRole standardRoleForFileName(std::string_view fileName) {
     // Last path component without its extension, lower-cased.
     while (!fileName.empty() && fileName.back() == '/') fileName.remove_suffix(1);
@@ -210,7 +225,8 @@
         const size_t from = i;
         const char32_t c = nextCodePoint(name, i);
         // `from` marks the first byte of the code point and `i` the byte after it, so a multi-byte
-        // letter is copied whole. "kick_01" splits into "kick" and "01".
+        // letter is copied whole. "kick_01" splits into "kick" and "01", while "oh2" has no
+        // separator and stays one word.
         if (isLetter(c) || isNumber(c) || (isCombiningMark(c) && !word.empty())) {
             word.append(name, from, i - from);
         } else if (!word.empty()) {
@@ -220,37 +236,27 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
 
-    // `parts` match anywhere in the name, even inside a word; `exact` must equal a whole word.
-    // Short forms such as "oh" go in `exact`, or "john" would match.
+    // `parts` match anywhere in the name, even inside a word; `forms` must make up a whole word,
+    // apart from a channel number or side at its end. Short forms such as "oh" go in `forms`, or
+    // "john" would match.
     auto has = [&](std::initializer_list<std::string_view> parts,
-                   std::initializer_list<std::string_view> exact) {
+                   std::initializer_list<std::string_view> forms) {
         for (auto p : parts)
             if (name.find(p) != std::string::npos) return true;
         for (const auto& w : words)
-            for (auto e : exact)
-                if (w == e) return true;
+            for (auto f : forms)
+                if (isShortForm(w, f)) return true;
         return false;
     };
-    // Accepts "toms", or "tom" followed by nothing but numbers: "tom" and "tom12" pass, "tomato"
-    // does not.
-    auto isTom = [&] {
-        for (const auto& w : words) {
-            if (w == "toms") return true;
-            if (w.size() < 3 || w.compare(0, 3, "tom") != 0) continue;
-            bool numbers = true;
-            for (size_t i = 3; i < w.size() && numbers;) numbers = isNumber(nextCodePoint(w, i));
-            if (numbers) return true;
-        }
-        return false;
-    };
-
-    // Tested first so that "drum room" or "kick bleed" stays silent instead of taking the role of
-    // the drum it names.
+
+    // Tested first so that "drum room", "kick bleed" or "snare oh2" stays silent instead of taking
+    // the role of the drum it names.
     if (has({"overhead", "room", "ambien", "reference", "rough", "ruff", "bleed"}, {"oh", "amb", "mix"}))
         return InstrumentRole::silent;
     if (has({"vox", "vocal", "voice", "choir", "rap", "acapella", "singer"}, {"voc", "bv", "bvs"}))
         return InstrumentRole::voice;
-    if (isTom()) return InstrumentRole::hit;
+    // Toms are short forms, not parts: "tom", "tom12" and "toml" pass, "tomato" does not.
+    if (has({}, {"tom", "toms"})) return InstrumentRole::hit;
     if (has({"kick", "snare", "clap"}, {"bd", "sd", "kik"})) return InstrumentRole::hit;
     if (has({"hat", "perc", "shaker", "cymbal", "ride", "crash", "tamb", "conga", "bongo", "cowbell", "clave",
              "guiro", "timbal", "triangle", "snap", "cabasa", "agogo", "arp"},
